The drawing tests in this file always pass a whole cel with a correct little-endian header, so `drawRowsClipped` and `drawFirstCel` have no cases here. `drawRowsClipped` takes width and height from its caller, and `drawFirstCel` must draw data of either byte order. If either trusted the wrong size, these tests would still pass. Check `drawRowsClipped` against the reference decoder wherever the clipped drawing is checked, plus zero sizes and heights smaller than the number of rows. Check `drawFirstCel` for both byte orders, on canvases larger and smaller than the cel, and for truncated data.

The clipped tests draw through `drawCelClipped`, which receives `cel.data()` and so finds the width and height in the cel's own header. The result then goes to `expectDrawn`, which compares the canvas with what the independent decoder says. That is a strong check, but it exercises only the path where the header is present, little-endian and correct.

`qxanimdata.h` declares a second clipped entry point, `drawRowsClipped`, and describes it as the same drawing for rows of a given size, with headers read elsewhere. Its contract has one extra clause: the size is the caller's, not the header's. No check in the clipped tests can tell whether that clause holds, because they never hand over a size that differs from the header.

The clause matters because of big-endian data. `drawFirstCel` takes a `const` block, so it has to leave the cel headers in their stored order. Probably it reads the size through `firstCelOfData` and passes it on to `drawRowsClipped`. A big-endian width of 5 is stored as the bytes 0 and 5, and `celWidthOf` reads those as 1280. A height of 4 reads as 1024 in the same way. Drawing that went back to the header would therefore run far past the rows.

The simplest way to cover the rows call would be to pass `cel.data() + kCelHeaderSize` together with the decoded width and height. That compares the pixels, but the header in front still says 5x4, so an implementation that ignored its arguments and read the header would pass. I want the header to contradict the arguments, so I need a variant of the cel whose rows are intact and whose header is wrong.

I considered swapping the size bytes, because that is exactly what big-endian data looks like. The drawback is the failure mode: a faulty decoder would take 1280x1024 from the header and read beyond the vector, which may crash or may do nothing visible. A header of 0x0 fails cleanly, because a decoder that believes it draws nothing and the comparison reports a pixel that is still `kMarker`. So the helper writes zeros with `animWrite16`, and the genuine byte-order case goes through `drawFirstCel`.

Take the 5x4 cel at (0, 0) on the 9x7 canvas with the whole canvas as the clip. Today the test draws it through `drawCelClipped` with header size bytes 5, 0, 4, 0, and a fault confined to `drawRowsClipped` leaves the test green. With the new check the same rows sit behind size bytes 0, 0, 0, 0, while the call passes 5 and 4. A correct decoder produces the reference picture, and one that reads the header leaves 200 where the first opaque pixel should be.

The rows check belongs inside the existing loop over clips and positions. The loop already visits every offset where an edge can cut the cel, and a separate test would only repeat the clip table. A second `Canvas` per iteration keeps the two results apart, so that one call cannot hide what the other fails to write. The existing `HasFatalFailure` test after both comparisons still stops the loop at the first mismatch.

The length-class test gets the same treatment with less effort, because the vector `rows` already exists there before `fixgen::cel` puts a header in front of it. Passing `rows.data()` gives the decoder rows with no header at all, which is the plainest form of the contract. It also takes the caller-sized path through the long literals and runs, including the clips that cut them partway.

Zero sizes need their own cases. The existing test builds cels that are themselves 0x3 or 4x0, with no row bytes behind them. For `drawRowsClipped` the interesting situation is the opposite one: real 5x4 rows, and a caller who says the width or the height is zero. Sizes 0x4, 5x0 and 0x0 must all leave the canvas at `kMarker`. I express that with an empty `CelImage` in `expectDrawn`, since an image of no width and no height demands no pixel.

A height between zero and the full height is also legitimate, because the first rows of a cel are themselves a valid series of rows. For a given height of 2 drawn at y = 2, canvas rows 2 and 3 may receive pixels, while rows 4 and 5 must still hold 200 even though the data for them follows in memory. The expected picture is the decoded image with its `height` lowered, because `CelImage::at` indexes by width only. I do not vary the width in the same way, since a row's codes add up to exactly the cel width and a different value would describe malformed rows.

I run that test at y values of -1, 0, 2 and 5. The first cuts the top row and the last reaches below the 7-row canvas, so the given height is combined with both vertical edges. At y = -1 and height 1 nothing at all is visible, which is a case worth having, because the only row must be skipped without the next one being drawn in its place.

For `drawFirstCel` I build a one-sequence block with `fixgen::aseq` in each byte order and draw it on canvases of 9x7, 5x4 and 3x2. Those are larger than the cel, equal to it and smaller than it, and the last one shows that the drawing is clipped to the canvas. The picture entry carries the offset (3, 2) on purpose. The header promises a drawing at (0, 0), so an implementation that applied the entry's offset would shift the picture and fail.

The refusal case drops the last byte of the block. `validateAnimData` requires every row to decode inside the block, so the final row is incomplete and the function has to return false. Blocks are checked as a whole before anything reads them, so I also expect the canvas to be untouched. `expectDrawn` with `QXRect::emptyRect` states that directly, because a clip without area leaves every pixel at `kMarker`. This runs for both byte orders as well, since the check works in the block's own order.

Nothing in the program changes, and every existing comparison stays as it is. The helpers use only `animWrite16` and `kCelHeaderSize` from a header that is already included, and the block writer comes from `aseq_writer.h`, so no new include is needed. The opening comment lists what the file covers, and it should now mention caller-given sizes and the first cel of a data block.

@@ -1,5 +1,6 @@
 // Cel decoding: clipped and unclipped drawing against an independent
-// reference decoder, edges, pixel hit tests and recolouring.
+// reference decoder, rows whose size the caller gives, the first cel of a
+// data block in either byte order, edges, pixel hit tests and recolouring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 using fixgen::Bytes;
 
 constexpr uint8_t kMarker = 200;
+
+// The rows of a cel, behind its header.
+const uint8_t* rowsOf(const Bytes& cel) { return cel.data() + kCelHeaderSize; }
+
+// The same rows behind a header that says 0x0: drawing that takes its size
+// from the caller must not notice, one that reads the header draws nothing.
+Bytes withZeroSizeHeader(Bytes cel) {
+    animWrite16(cel.data() + 2, 0);
+    animWrite16(cel.data() + 4, 0);
+    return cel;
+}
 
 // 5x4: literal, run and skip codes, with colours 0 and 0xFF among the data.
 Bytes mixedCel() {
@@ -50,6 +62,7 @@
 }
 
 TEST(AnimDrawTest, ClippedDrawingAtEveryPositionMatchesTheReference) {
+    const Bytes wrongHeader = withZeroSizeHeader(mixedCel());
     const Bytes cel = mixedCel();
     fixgen::CelImage img;
     ASSERT_TRUE(fixgen::decodeCelSimple(cel, img));
@@ -68,6 +81,10 @@
                 Canvas canvas(9, 7);
                 drawCelClipped(x, y, cel.data(), &canvas.c, clip);
                 expectDrawn(canvas, img, x, y, clip, "clipped");
+                // The size given counts, not the one in the header.
+                Canvas byRows(9, 7);
+                drawRowsClipped(x, y, img.width, img.height, rowsOf(wrongHeader), &byRows.c, clip);
+                expectDrawn(byRows, img, x, y, clip, "rows");
                 if (HasFatalFailure()) return;
             }
 }
@@ -120,6 +137,10 @@
             Canvas canvas(530, 24);
             drawCelClipped(x, 1, cel.data(), &canvas.c, clip);
             expectDrawn(canvas, img, x, 1, clip, "clipped");
+            // The rows on their own, with no header in front of them.
+            Canvas byRows(530, 24);
+            drawRowsClipped(x, 1, img.width, img.height, rows.data(), &byRows.c, clip);
+            expectDrawn(byRows, img, x, 1, clip, "rows");
             if (HasFatalFailure()) return;
         }
     Canvas canvas(530, 24);
@@ -135,6 +156,16 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.at(x, y), kMarker);
         EXPECT_FALSE(celPixelHit(cel.data(), 0, 0));
+    }
+    // A zero size from the caller draws nothing either, whatever the rows
+    // hold and although their header says 5x4.
+    const Bytes full = mixedCel();
+    const QXRect whole{0, 0, 9, 7};
+    const int sizes[][2] = {{0, 4}, {5, 0}, {0, 0}};
+    for (const auto& size : sizes) {
+        Canvas canvas(9, 7);
+        drawRowsClipped(0, 0, size[0], size[1], rowsOf(full), &canvas.c, whole);
+        expectDrawn(canvas, fixgen::CelImage{}, 0, 0, whole, "zero size");
     }
 }
 
@@ -164,6 +195,50 @@
     EXPECT_EQ(cel, fixgen::cel(6, 1, {0x02, 7, 1, 0x00, 0x01, 0xFF, 7, 0x02, 0x01, 1}));
 }
 
+// The first rows of a cel are rows of a lower cel: those past the given
+// height stay off the canvas although their codes follow in memory.
+TEST(AnimDrawTest, RowsAreDrawnOnlyUpToTheGivenHeight) {
+    const Bytes cel = mixedCel();
+    fixgen::CelImage img;
+    ASSERT_TRUE(fixgen::decodeCelSimple(cel, img));
+    const QXRect whole{0, 0, 9, 7};
+    for (int height = 0; height <= img.height; ++height) {
+        fixgen::CelImage part = img;
+        part.height = height;
+        for (const int y : {-1, 0, 2, 5}) {
+            Canvas canvas(9, 7);
+            drawRowsClipped(2, y, part.width, part.height, rowsOf(cel), &canvas.c, whole);
+            expectDrawn(canvas, part, 2, y, whole, "given height");
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(AnimDrawTest, FirstCelDrawsTheSameFromEitherByteOrder) {
+    const Bytes cel = mixedCel();
+    fixgen::CelImage img;
+    ASSERT_TRUE(fixgen::decodeCelSimple(cel, img));
+    for (const bool bigEndian : {false, true}) {
+        const char* what = bigEndian ? "big-endian" : "little-endian";
+        fixgen::AseqSpec spec;
+        spec.bigEndian = bigEndian;
+        spec.sequences.push_back(fixgen::pictureSequence(1, 3, 2));  // the offset must not move the cel
+        spec.cels.push_back(cel);
+        const Bytes data = fixgen::aseq(spec);
+        const int sizes[][2] = {{9, 7}, {5, 4}, {3, 2}};
+        for (const auto& size : sizes) {
+            Canvas canvas(size[0], size[1]);
+            ASSERT_TRUE(drawFirstCel(&canvas.c, data.data(), data.size())) << what;
+            expectDrawn(canvas, img, 0, 0, QXRect{0, 0, size[0], size[1]}, what);
+            if (HasFatalFailure()) return;
+        }
+        // Without its last byte the block is refused and nothing is drawn.
+        Canvas untouched(9, 7);
+        EXPECT_FALSE(drawFirstCel(&untouched.c, data.data(), data.size() - 1)) << what;
+        expectDrawn(untouched, img, 0, 0, QXRect::emptyRect, what);
+    }
+}
+
 TEST(AnimDrawTest, RowAddressing) {
     QXMemCanvas canvas(5, 3, 8);
     EXPECT_EQ(canvas.rowBytes, 8);
